The settings panel tests leave documented behaviour unchecked. The opening test stores only one combination, sound off with vibration on, so a panel that ignores the stored vibration value would still pass. Nothing checks that an open panel can be brought up to date after the settings change elsewhere. The bundled privacy policy is not tested either. Please cover opening with every combination of the two switches, refreshing an open panel, and showing and closing the bundled policy when no address is set. Also check that an accepted address still goes to the browser when the bundled policy exists.

The opening test turns sound off, builds a panel, opens it and expects the looks "0110". Vibration keeps its default there, which is on. The test therefore shows that the panel reads the stored sound value, but it says nothing about the stored vibration value. A panel that always showed the vibration on-look when it opens would give "0110" as well and pass.

Two switches have four combinations, and the four look strings are easy to write out. Sound off with vibration on is "0110", both off is "0101", sound on with vibration off is "1001", and both on is "1010". A small table of rows suits this, because the steps are the same for each combination and only the values differ. I keep the literal strings instead of computing them from the two booleans, since a computed expectation would repeat the panel's own logic and could share its mistake.

To take one example, suppose sound is on and vibration is off. The present test never stores that pair, so no result of opening with it is checked. With the table, the third row stores it, opens the panel and expects "1001". A panel that ignored the vibration value would give "1010" and fail on that row. The existing case, sound off with vibration on, stays as the first row with the same expected "0110".

The order of the rows matters a little. Both settings start on, so a first row with both on could pass without any stored value being read. I put that pair last, after a row in which vibration was off, so the panel has to pick the value up again. The same panel goes through all the rows, and each pair is stored while that panel is closed. This also checks that opening picks the looks each time and not just on the first opening.

The present test also checks that the panel is active after opening and inactive after closing. Both checks move into the loop, so they run once per row instead of once. Each carries the row's look string as its message, which is enough to tell which combination failed.

The panel also has a public Refresh, documented as showing each switch's look for the current settings. It matters when a setting changes while the panel is already open and none of the panel's handlers has run. I add a test that opens the panel with both settings on, stores both as off, calls Refresh and expects "0101". It then stores sound on with vibration off and expects "1001". The second step shows that Refresh can bring a look back as well as hide it, and that the two switches are handled separately.

I do not assert what the open panel shows between storing the values and calling Refresh. The documentation does not say whether the panel must stay stale until then, and a panel that updated itself sooner would not be wrong. The contract worth pinning down is the state after Refresh.

Both of these tests store a pair of values directly through UserSettings, so a small Store helper on the fixture keeps the two calls together. It bypasses the panel's handlers on purpose, because the point is that the change comes from outside the panel.

The privacy link has a second outcome that nothing exercises. SettingView has a privacyPanel handle for the game's own copy of the policy, shown when no address is set, and OnPrivacyCloseButton closes it. MakePanel fills in only the four switch looks, so the handle stays empty on every panel it builds. If the fallback stopped showing the policy, the player would press the link and see nothing, and these tests would not notice.

The obvious place to fill the handle is MakePanel itself, but I prefer not to. The existing loop over addresses expects a log line for each refused or missing address, and it presses the link on a panel without a bundled policy. With a policy available, a missing address probably leads to the policy instead of a log line, so giving every panel one could undermine that check. A separate AddPolicy helper leaves the existing checks on the panel they were written for, and the comment above MakePanel now says that such a panel has no bundled policy.

The new fallback test relies on the menu fixture, which clears the address setting before each test. It gives the panel a hidden policy object, opens the panel and confirms that opening alone does not show the policy. It then presses the link and expects the policy to be active, and closes it and expects it to be inactive. The press and the close run twice, so a policy that could not be shown again after closing would fail. At the end the address opener must have accepted nothing, with a count of 0 and an empty last address.

The opposite direction needs a check too: having a bundled policy must not stop an accepted address from reaching the browser. The address loop already holds the accepted rows, so I reuse them with a second panel that has a policy. For the accepted https row, the present lines press the link once, on a panel without a policy, and expect a count of 1. The new lines then reset the opener, press the link on the second panel, and again expect a count of 1 and the same address, with the policy still inactive. The reset matters, because otherwise the count would include the first panel's press.

For a refused address I check nothing on the panel with the policy. The documentation speaks of the policy being shown when no address is set, and it does not say what happens when an address is set but refused. Asserting either outcome would be a guess, so refused rows keep exactly the checks they have today, including the log line. The new presses run only after a row's own expectations, so they cannot affect them.

The comment at the top of the file needs a correction as well. It says that every test sets the state it needs before opening the panel, which does not hold for a test that changes the settings while the panel is open. It also speaks of a single panel per test, while the address test now builds two. I replace that sentence with one about where the privacy link leads and one saying that every test builds its own closed panels.

@@ -2,8 +2,8 @@
  * Calls the settings panel's handlers and compares its looks with the state kept outside it: the
  * user settings, the shop guide's state and the address opener. Opening the panel picks one look
  * of each on/off pair from the stored settings, and a press then changes the stored value and the
- * look together. Every test builds its own closed panel and sets any state it needs before opening
- * it.
+ * look together. The privacy link opens the browser, or the bundled policy when no address is set.
+ * Every test builds its own closed panels.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,7 +24,8 @@
 
 class SettingsTest : public testing::MenuTest {
 protected:
-    // A closed panel with its four switch looks.
+    // A closed panel with its four switch looks and no bundled policy; a test that wants one calls
+    // AddPolicy.
     SettingView* MakePanel() {
         qv::GameObject* panel = qv::GameObject::Create("SettingsPanel");
         // Closed before the component is added, so that a panel found open was opened by
@@ -40,6 +41,18 @@
         view->vibratioOffButton = look("VibrationOff");
         return view;
     }
+    // Gives the panel the game's own copy of the privacy policy, hidden until a press shows it.
+    static qv::GameObject* AddPolicy(SettingView* view) {
+        qv::GameObject* policy = qv::GameObject::Create("PrivacyPanel", view->transform());
+        policy->SetActive(false);
+        view->privacyPanel = policy;
+        return policy;
+    }
+    // Stores both switches directly, past the panel's handlers.
+    static void Store(bool sound, bool vibrate) {
+        UserSettings::Instance()->SetSoundOn(sound);
+        UserSettings::Instance()->SetVibrateOn(vibrate);
+    }
     // One letter per look, in field order: '1' shown, '0' hidden.
     static std::string Looks(const SettingView* view) {
         std::string out;
@@ -51,15 +64,38 @@
 };
 
 TEST_F(SettingsTest, OpeningShowsTheStoredSettings) {
-    // Changed before opening, since both settings start on: "0110" instead of "1010" shows that
-    // the panel read the stored value.
-    UserSettings::Instance()->SetSoundOn(false);
-    SettingView* view = MakePanel();
-    view->OnShowButton();
-    EXPECT_TRUE(view->gameObject()->activeSelf());
-    EXPECT_EQ(Looks(view), "0110");
-    view->OnCloseButton();
-    EXPECT_FALSE(view->gameObject()->activeSelf());
+    struct Row {
+        bool sound, vibrate;
+        const char* looks;
+    };
+    // Both settings start on, so that pair comes last: by then it has to be read back too.
+    const Row rows[] = {{false, true, "0110"},
+                        {false, false, "0101"},
+                        {true, false, "1001"},
+                        {true, true, "1010"}};
+    SettingView* view = MakePanel();
+    for (const Row& row : rows) {
+        // Stored while the panel is closed, so the looks can only come from opening it.
+        Store(row.sound, row.vibrate);
+        view->OnShowButton();
+        EXPECT_TRUE(view->gameObject()->activeSelf()) << row.looks;
+        EXPECT_EQ(Looks(view), row.looks);
+        view->OnCloseButton();
+        EXPECT_FALSE(view->gameObject()->activeSelf()) << row.looks;
+    }
+}
+
+TEST_F(SettingsTest, RefreshFollowsSettingsChangedElsewhere) {
+    SettingView* view = MakePanel();
+    view->OnShowButton();
+    ASSERT_EQ(Looks(view), "1010");
+    Store(false, false);
+    view->Refresh();
+    EXPECT_EQ(Looks(view), "0101");
+    // One switch back on and the other left off, so the two pairs are seen to move separately.
+    Store(true, false);
+    view->Refresh();
+    EXPECT_EQ(Looks(view), "1001");
 }
 
 TEST_F(SettingsTest, PressingTheShownLookFlipsTheSetting) {
@@ -116,6 +152,9 @@
                         {"https://", false},
                         {"", false}};
     SettingView* view = MakePanel();
+    // A second panel, so that the first one's refusals are still checked without a bundled policy.
+    SettingView* bundled = MakePanel();
+    qv::GameObject* policy = AddPolicy(bundled);
     for (const Row& row : rows) {
         // Reset for each row, so the count is 1 or 0 for this press alone.
         qv::UrlOpener::ResetForTests();
@@ -130,8 +169,33 @@
         // A refused or missing address says why.
         if (!row.opens) {
             EXPECT_FALSE(log.lines().empty()) << row.setting;
+        } else {
+            // An accepted address goes to the browser even with the bundled policy at hand.
+            qv::UrlOpener::ResetForTests();
+            bundled->OnPrivacyButton();
+            EXPECT_EQ(qv::UrlOpener::OpenedCount(), 1) << row.setting;
+            EXPECT_EQ(qv::UrlOpener::LastUrl(), row.setting);
+            EXPECT_FALSE(policy->activeSelf()) << row.setting;
         }
     }
+}
+
+TEST_F(SettingsTest, WithoutAnAddressTheBundledPolicyIsShown) {
+    // The fixture has cleared the address setting, so there is no page to open.
+    SettingView* view = MakePanel();
+    qv::GameObject* policy = AddPolicy(view);
+    view->OnShowButton();
+    EXPECT_FALSE(policy->activeSelf());
+    // Twice, since a policy that was closed has to open again.
+    for (int press = 1; press <= 2; ++press) {
+        view->OnPrivacyButton();
+        EXPECT_TRUE(policy->activeSelf()) << press;
+        view->OnPrivacyCloseButton();
+        EXPECT_FALSE(policy->activeSelf()) << press;
+    }
+    // Nothing went to the browser along the way.
+    EXPECT_EQ(qv::UrlOpener::OpenedCount(), 0);
+    EXPECT_EQ(qv::UrlOpener::LastUrl(), "");
 }
 
 }  // namespace
